Every helicopter seats its pilot in the same fixed pose, so a cockpit with higher pedals or a more distant stick shows the hero's limbs in the wrong place. Let a scene author adjust the pose per helicopter by putting an object named `SeatPose` under the pilot placeholder, whose direct children carry joint names and the wanted local rotations. Seats without it keep today's pose.

PlayerPrefab instantiates the copy at the placeholder's position and rotation, calls Seat on it, then shows it. Seat receives only the pilot, so it knows nothing about the helicopter around it. Its angles are constants, for example -85 at the thigh and +85 at the shin. Two helicopters with differently shaped cockpits therefore get the same pose, and the scene has no way to correct one of them.

The obvious alternative is to give the component a set of angle fields. That would widen the class's interface and still limit authors to the joints I thought of. Changing the parameters of Seat is no better, because it is a public static function that takes just the pilot and other code may rely on that. The placeholder already tells PlayerPrefab where the pilot sits, so it is a natural place to say how the pilot sits as well. Transform::Find can look up a SeatPose object below it, and each direct child of that object names a joint and holds a rotation. The standard pose still runs first, so an author places markers only for the joints that need correcting.

Take a SeatPose with one child, LeftShin, whose local Euler angles are (60, 0, 0). At present that child is ignored and the left shin ends at 85 degrees about x. With the new step, Seat first sets 85, then the marker's rotation replaces it and the shin ends at 60. RightShin has no marker and stays at 85. If the placeholder has no SeatPose at all, the helper returns immediately and both shins stay at 85.

A few cases need a decision. A marker whose name matches no joint in the chosen hero's model is skipped without a message, which is how Seat treats a joint the model lacks; heroes may differ in their skeletons, and one SeatPose has to serve them all. FindDeep includes the root in its search, so a marker that happens to share the root's name would turn the whole pilot away from the placeholder's rotation. I exclude the root for that reason. Only the rotation is taken from a marker, because moving or scaling a joint would distort the model. The rotation is read relative to SeatPose, so turning the SeatPose object itself has no effect on the joints.

The markers are read once, when the pilot is placed, and the step runs before SetActive(true), so the copy is switched on with its final pose. Nothing else has to change. A test should seat a pilot with a single LeftShin marker and check that the left shin takes the marker's rotation while the right shin keeps 85. It should also cover a seat without SeatPose, a marker for a joint that does not exist, and a marker named after the root, which must leave the pilot's own rotation equal to the placeholder's.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// Optional object below the placeholder that adjusts the seated pose for one cockpit.
+constexpr std::string_view kSeatPose = "SeatPose";
+
+// Each direct child of SeatPose is a marker: its name picks a joint of the pilot and its local
+// rotation replaces the one that joint has. Joints without a marker keep their rotation, and a
+// marker for a joint the model lacks is skipped, since one seat serves every hero.
+void ApplySeatPose(const Transform& seat, Transform* pilot) {
+    const Transform* pose = seat.Find(kSeatPose);
+    if (!pose) return;
+    for (int i = 0; i < pose->childCount(); ++i) {
+        const Transform* marker = pose->GetChild(i);
+        Transform* joint = FindDeep(pilot, marker->gameObject()->name());
+        // The root is no joint: its rotation comes from the placeholder.
+        if (!joint || joint == pilot) continue;
+        joint->SetLocalRotation(marker->localRotation());
+    }
+}
+
 }  // namespace
 
 // Works on local angles, and a joint the model lacks is skipped. The leg angles cancel: -85 at the
@@ -109,6 +127,8 @@
         Instantiate(pilot, seatTransform->position(), seatTransform->rotation(), seatTransform->parent());
     if (!copy) return;
     Seat(*copy);
+    // After the standard pose, so the cockpit's own markers have the last word.
+    ApplySeatPose(*seatTransform, copy->transform());
     // The scene keeps its pilot models hidden; the one in the seat is shown.
     copy->SetActive(true);
     dumy = copy;
